When the ship is destroyed, a soft flash of light opens at its centre, but the other two ship effects have none. A hit shows a shockwave and sparks, and the guardian-angel effect shows just a spray of feathers, so both moments are easy to miss in a busy fight.

Give both effects a flash of their own: a short white one for a hit, smaller than the shockwave, and a slower one in the feathers' pale gold for the guardian angel. Each must be over before its effect is destroyed. The death flash should look exactly as it does today.

The death effect is the one place here that produces a flash. It creates a child called "Flash", gives it a circle sprite of diameter 1 with softness 1, blends it additively, and then runs two tweens: the scale goes to 7 in 0.4 s and the alpha goes to 0 in 0.5 s. The repulsion effect has a shockwave and sparks, and the feather effect has a single burst on its root. Neither has a bright point at its centre that tells the player where to look.

All the flash code sits inline in the death template, with its numbers written into the calls. Giving the other two effects a flash by copying that block would leave three versions of the same disc setup that differ in a few numbers. I would rather keep the setup once, in a helper that takes a small look struct. That matches how this file already describes bursts and trails, with designated initializers at the call site. The struct needs a final scale, a grow time, a fade time and a colour.

I also consider making the flash out of particles, since AddShockwave already makes one ring that swells and fades. The death flash is a sprite with two separate durations, though, and its look has to stay as it is. Moving it to a particle would change its timing curve, and using particles just for the two new flashes would give the same visual idea two implementations. The sprite with two tweens is the safer base.

Colour needs a decision for the hit effect. PlayerHitColorSwitcher has two references, both to particle systems, so it has no place for a sprite renderer, and extending it would reach beyond this change. The death effect already lives with the same limit: its comment says that the flash is not handed to the switcher and stays white. I follow that for the hit, so its flash is white between palette-coloured parts. The feather effect has no switcher and gives its burst a fixed pale gold, so its flash takes that same colour from one shared local value.

The sizes follow from what surrounds each flash. The repulsion shockwave is 6 units wide, so a flash that ends at 3 units marks the centre without hiding the ring. Its growth takes 0.2 s and its fade 0.25 s, which keeps it shorter than the 0.35 s shockwave. The feathers are slow, with lifetimes from 0.6 to 1 s, so a flash that reaches 2.5 units in 0.5 s and fades in 0.6 s suits them better than a sharp blink.

Take a hit as an example. With the present lines, 0.1 s after the effect spawns there are two particle systems under the root and no sprite at all. With the new lines, the disc is halfway through its growth at that moment. OutQuad puts it at 75 percent of the way from scale 1 to 3, so it is 2.5 units wide. Its alpha has fallen to 0.36 by then, because the fade is at 0.4 of its 0.25 s and the tweens also use OutQuad unless told otherwise.

For the death effect the same calculation must give the same result before and after. Halfway through the growth, at 0.2 s, the present lines put the disc at 1 + 6 × 0.75 = 5.5, and passing 7, 0.4 s and 0.5 s to the helper gives 5.5 as well. The one extra step is that the helper sets the renderer's colour. For the death flash that colour is white, which is also what a SpriteRenderer starts with, so nothing visible changes there.

Lifetime is the main edge case, because each effect destroys its root after a fixed time and a longer flash would be cut off. The hit flash ends at 0.25 s and its root lives 0.6 s. The feather flash ends at 0.6 s and its root lives 1.2 s. The death flash still ends at 0.5 s, well inside 1.5 s. None of the destroy delays has to move. The helper's comments should state this duty of the caller, and also that the fade should not be shorter than the growth, since the rest of the growth would then be invisible.

Some comments have to follow the code. The description of the hit effect names two parts and says that both use the palette's gradients, so it has to mention the white flash separately. The feather effect has no description and deserves one now that it has two parts. The opening comment of the file can say that the three effects share this element. The note about the death flash's scale over time stays useful, and it belongs at the call that chooses those numbers.

A test can reach these templates through the public fields m_Repulsion, m_PS_Feather and m_DeathParticle of the ship's PlayerBehaviour. It should instantiate each one, find the child "Flash", and check its renderer's blend mode and starting colour: white for the hit and the death, pale gold for the feathers. It should then advance the scene and check that the final scales are 3, 2.5 and 7, and that each alpha reaches 0 while the root still exists. The death case matters most, because it guards the look that must not change.

@@ -4,6 +4,7 @@
  * references to them in the behaviours' fields. The hit, feather and death effects are templates
  * of their own, so their objects do not exist until something spawns them. Each effect destroys
  * its own root after a fixed time, which has to outlast its slowest particles and tweens.
+ * All three have a flash of light at their centre, each with its own size, times and colour.
  */
 #include "game/content/ShipTemplate.h"
 
@@ -40,24 +41,53 @@
   return o;
 }
 
+// How a flash opens and goes out.
+struct FlashLook {
+  float scale = 3;         // final width in world units: the disc is 1 unit wide at scale 1
+  float growTime = 0.2f;   // seconds from scale 1 to `scale`
+  float fadeTime = 0.25f;  // seconds until it is gone; if shorter than growTime, the growth is cut
+  Engine::Color color = Engine::Color::white;
+};
+
+// A flash of light at the parent's origin: one soft disc that swells while it fades out. It keeps
+// the colour given here, as no colour switcher knows it. The effect's root has to live for at
+// least fadeTime.
+void AddFlash(GameObject& parent, const FlashLook& look) {
+  GameObject& flash = Child(parent, "Flash");
+  auto& disc = flash.AddComponent<Engine::SpriteRenderer>();
+  Sprite glow = Sprite::Circle(1);
+  glow.softness = 1;
+  disc.SetSprite(glow);
+  disc.SetColor(look.color);
+  disc.SetBlend(Engine::BlendMode::Additive);
+  flash.GetTransform().SetLocalScale(glm::vec3(1));
+  Engine::DOScale(flash.GetTransform(), look.scale, look.growTime).SetEase(Engine::Ease::OutQuad);
+  Engine::DOFade(disc, 0.0f, look.fadeTime);
+}
+
 // Where the ship was hit: a shockwave out to the repulsion radius and a spray of sparks,
-// both in the palette's repulsion gradients.
+// both in the palette's repulsion gradients, around a short white flash.
 Engine::ObjectTemplate RepulsionEffect() {
   return Engine::ObjectTemplate("Repulsion", [](GameObject& root) {
     auto& colors = root.AddComponent<Shooter::PlayerHitColorSwitcher>();
     colors.m_PS_Hit_1 = AddShockwave(Child(root, "Shockwave"), 6, 0.35f);
     colors.m_PS_Hit_2 = AddBurst(Child(root, "Sparks"), {.count = 30, .speed = {4, 9}, .lifetime = {0.2f, 0.45f}});
+    // Half as wide as the shockwave and gone before it, so it marks the centre and hides nothing.
+    AddFlash(root, {.scale = 3, .growTime = 0.2f, .fadeTime = 0.25f});
     // The longest spark lives 0.45 s, so 0.6 s lets the spray finish. Raise this together with the
     // lifetimes, or the effect is cut off.
     root.GetScene().Destroy(root, 0.6f);
   });
 }
 
+// The guardian angel: slow feathers drifting out of a soft flash, both in the same pale gold.
 Engine::ObjectTemplate FeatherEffect() {
   return Engine::ObjectTemplate("Feather", [](GameObject& root) {
+    const Engine::Color paleGold(1, 0.95f, 0.75f);
     Sprite feather = Sprite::Capsule({0.35f, 0.1f});
     AddBurst(root, {.count = 16, .speed = {1, 3}, .lifetime = {0.6f, 1.0f}, .size = {0.6f, 1.0f},
-                    .color = Engine::Color(1, 0.95f, 0.75f), .drag = 2, .sprite = feather});
+                    .color = paleGold, .drag = 2, .sprite = feather});
+    AddFlash(root, {.scale = 2.5f, .growTime = 0.5f, .fadeTime = 0.6f, .color = paleGold});
     root.GetScene().Destroy(root, 1.2f);
   });
 }
@@ -82,17 +112,9 @@
     colors.m_PS_Hit_6 = AddBurst(Child(root, "Dust"), {.count = 60, .speed = {0.5f, 3}, .lifetime = {0.6f, 1.2f},
                                                        .size = {0.04f, 0.08f}, .drag = 1});
 
-    GameObject& flash = Child(root, "Flash");
-    auto& disc = flash.AddComponent<Engine::SpriteRenderer>();
-    Sprite glow = Sprite::Circle(1);
-    glow.softness = 1;
-    disc.SetSprite(glow);
-    disc.SetBlend(Engine::BlendMode::Additive);
-    flash.GetTransform().SetLocalScale(glm::vec3(1));
     // Eased out, the flash opens fast: from scale 1 it is at 5.5 after 0.2 s and at 7 after 0.4 s,
     // and the fade ends 0.1 s later.
-    Engine::DOScale(flash.GetTransform(), 7.0f, 0.4f).SetEase(Engine::Ease::OutQuad);
-    Engine::DOFade(disc, 0.0f, 0.5f);
+    AddFlash(root, {.scale = 7, .growTime = 0.4f, .fadeTime = 0.5f});
     // Set by the embers, which live up to 1.4 s; the other parts are gone sooner.
     root.GetScene().Destroy(root, 1.5f);
   });
